Starting a program through ProgramRun alters the environment of the test process itself. VELKOR_WORLD is set there for the start and then deleted, so a value the test process had before is lost after the first run. In between, another thread that reads the variable or starts a process gets a world that was not meant for it. The started program should get its world in VELKOR_WORLD together with the rest of the test process's environment as before, while the test process's own variables stay untouched whether or not the start succeeds.

The constructor passes the world to the program by inheritance. It calls SetEnvironmentVariableA on the test process, passes a null environment to CreateProcessA so that the child copies whatever the parent has at that moment, and then calls SetEnvironmentVariableA with a null value to delete the variable. The child gets the right world, but only because the parent's environment is changed for a while.

That has two consequences. The final call deletes the variable instead of restoring it, so a VELKOR_WORLD that the test process had before is gone after the first run, even when CreateProcessA fails. The environment is also shared by the whole process, so between the two calls any other thread that reads VELKOR_WORLD or starts a process of its own gets this run's world.

The smallest remedy would be to read the old value first and put it back afterwards. That cures the loss but keeps the window in which other threads see the wrong world, and it adds a separate case for a variable that was not set at all. CreateProcessA already has a parameter for the child's environment, which the code leaves null. If I fill it with a copy of the parent's variables plus the world, the parent never has to change, and both problems go away together.

The copy has to be complete, because a program started with VELKOR_WORLD alone would lack variables such as PATH and SystemRoot, and many programs fail without them. So I read the whole environment of the test process, leave out its own VELKOR_WORLD entry if there is one, and add the new one. Variable names on Windows ignore case, so an entry spelled velkor_world has to be left out as well. CompareStringOrdinal with its ignore-case argument does that comparison without depending on the user's locale.

I build the block in UTF-16 and not in char. The ANSI function that returns the environment is documented to deliver OEM characters, while CreateProcessA expects an ANSI block, so a path with an accented letter could arrive damaged. GetEnvironmentStringsW has no such problem, and CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is given, so the program path and the command line can stay as they are. The world still arrives as a std::string, and I convert it with CP_ACP, the code page that SetEnvironmentVariableA uses for its arguments too. The conversion stops at the first null character, as world.c_str() does today.

The layout of the block needs some care. Each entry ends with a null character, one more null closes the block, and Windows documents that the entries must be sorted by name without regard to case. The block I read should already be in that order, so it is enough to put the world before the first name that sorts after VELKOR_WORLD, or at the end if there is none. Windows also keeps hidden entries for the current directory of each drive, such as =C:=C:\work, whose names begin with an equals sign. The search for the separator therefore starts at the second character; otherwise such a name would come out empty. These entries are copied like the others.

Take a test process with PATH, VELKOR_WORLD=outer and windir, which runs a program with the world w1. Under the present lines the child sees VELKOR_WORLD=w1, and afterwards the test process has no VELKOR_WORLD at all. Under the new lines the child's block holds PATH, then VELKOR_WORLD=w1, then windir, and the test process still reads outer during and after the start. If the test process never had the variable, the child gets the same w1, and the variable never appears in the parent, not even briefly.

An empty world gives the entry VELKOR_WORLD= with nothing after it, which is a variable that exists with an empty value, the same as the present SetEnvironmentVariableA call produces. The one new failure is GetEnvironmentStringsW returning null. Starting the child anyway with a null environment would make it inherit the parent's variables without its world, or with a wrong one, and the test would then exercise the wrong thing. I return before CreateProcessA in that case, so process_ stays empty and started() reports false, just as it does when the program cannot be started.

Callers do not have to change. The dialog tests construct a ProgramRun, wait with endsWithin and post clicks to the controls, and the constructor keeps its signature. The only difference a caller could notice is that VELKOR_WORLD in its own process keeps its value. A test that relied on the constructor deleting the variable would behave differently, which is unlikely but worth a quick search. The comments that describe the inheritance have to change with the code, since they would no longer be true.

A test should set VELKOR_WORLD in its own process, start a program with another world, and check that its own value is unchanged both after a successful start and after a start with a path that does not exist. A second one should have the child report its VELKOR_WORLD and one unrelated variable, to show that the world arrives and the rest of the environment comes along. It is also worth giving the parent a differently cased spelling of the name, since a plain comparison would then leave two entries in the block.

@@ -1,10 +1,13 @@
 /*
- * Starts a program in its own process with its world passed in VELKOR_WORLD, then waits for it to
+ * Starts a program in its own process with its world passed in VELKOR_WORLD, which is set in the
+ * environment of that process and not in the environment of this one, then waits for it to
  * end or ends it. AnswerWatch measures how fast a window answers, from a background thread that
  * sends it empty messages. click and doubleClick post mouse messages straight to a control.
  */
 #include "tests/win32/outside/ProgramRun.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velkor::test {
@@ -13,25 +16,72 @@
 constexpr std::chrono::milliseconds kAskEvery{50};
 constexpr UINT kAnswerLimitMs = 250;
 constexpr LPARAM kCorner = MAKELPARAM(4, 4);
+constexpr wchar_t kWorldVariable[] = L"VELKOR_WORLD";
+
+// The text in UTF-16, read in the ANSI code page as the A functions read their arguments.
+std::wstring widened(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  return wide.c_str();  // without the terminator that the call counts and writes
+}
+
+// How the name of an environment entry sorts against kWorldVariable, as a CSTR_ value. The
+// entries for the current directory of a drive ("=C:=C:\work") have names that begin with '=',
+// so the separator is looked for from the second character on.
+int compareToWorldVariable(const std::wstring& entry) {
+  const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+  return CompareStringOrdinal(name.c_str(), -1, kWorldVariable, -1, TRUE);
+}
+
+// This process's environment with VELKOR_WORLD set to world, as a block for CreateProcessA.
+// Empty if the environment cannot be read.
+std::vector<wchar_t> environmentWith(const std::string& world) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::vector<wchar_t> block;
+  const auto append = [&block](const std::wstring& entry) {
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  };
+  const std::wstring worldEntry = std::wstring(kWorldVariable) + L'=' + widened(world);
+  // The block has to stay sorted by name, so the world goes before the first greater name.
+  bool placed = false;
+  for (const wchar_t* at = own; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    const int order = compareToWorldVariable(entry);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      append(worldEntry);
+      placed = true;
+    }
+    append(entry);
+  }
+  if (!placed) append(worldEntry);
+  block.push_back(L'\0');
+  FreeEnvironmentStringsW(own);
+  return block;
+}
 
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& world,
                        const std::string& arguments) {
-  // The child inherits this environment at CreateProcessA, so the variable is cleared right after
-  // and does not carry over into later runs.
-  SetEnvironmentVariableA("VELKOR_WORLD", world.c_str());
+  // The child gets a copy of this environment with its world in it; this process's own variables
+  // stay as they are. Without that copy the child would run on the wrong world, so it is not started.
+  std::vector<wchar_t> environment = environmentWith(world);
+  if (environment.empty()) return;
   std::string commandLine = "\"" + program + "\" " + arguments;
   // CreateProcessA takes the command line as a writable char buffer, hence this copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process_)) {
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                      &process_)) {
     process_ = {};
   }
-  SetEnvironmentVariableA("VELKOR_WORLD", nullptr);
 }
 
 ProgramRun::~ProgramRun() {
